The sample replay test decides which delivered buffers are access point tunnel traffic by reading the frame at a fixed position, as if each buffer carried the chip's bytes. A buffer handed in without them is misread, so a tunnel frame in it would escape the check on its worker. The test also looks at the buffer only after the module may have rewritten it, and it would pass with no later tunnel fragments, or with a frame that no one received. Frames should be judged as the source handed them in, with or without the chip's bytes, and those gaps should fail the test.

The loop over `out.got` builds `frame` by dropping 36 bytes from every buffer, which is the 12-byte delivery prefix plus 24 bytes of chip data. Its own comment says that this is where wrapped frames start, yet nothing asks whether the buffer is wrapped. The chip-header stage has a second form: a rule with `chip_bytes` false puts the frame directly after the prefix. For such a buffer the test starts reading 24 bytes into the Ethernet frame.

The consequence is silent. `FromAccessPoint` answers 0 for anything it does not recognise, and a frame with answer 0 skips the receiver comparison. A misread tunnel frame is therefore not reported as misread. It simply leaves the set of frames that the test checks, and the only trace is a slightly lower `tunnel` count, which merely has to exceed 200.

Take a 98-byte frame: 14 bytes of Ethernet, 20 of IPv4 from 10.1.0.11 to 10.0.0.1 with protocol 17 and fragment offset 185, and 64 zero bytes of payload. Without the chip's bytes the buffer is 110 bytes long. The present code keeps the last 74 of them, starting at byte 24 of the frame. Its byte 12 is then a zero from the payload instead of 0x08, so `FromAccessPoint` returns 0. With the frame located properly it starts at byte 12 of the buffer, all 98 bytes are kept, and the answer is 11. The wrapped form with a `mac_offset` of 24 is 134 bytes long and gives 11 both before and after.

To tell the two forms apart I rely on what the stage documents: the HiGig2 header begins with 0xFB at `higig2_offset`, and the frame follows at `mac_offset`. Both values are in the `ChipConfig` that the fixture's `stage_` already holds, so I take them from there instead of writing 24 down again. If the sample configuration moves the frame, the test moves with it.

I consider using the message type or the ethNum in the prefix as the sign instead. Neither says whether the chip's bytes are present, since a rule sets them independently of `chip_bytes`. Running the rules a second time in the test would answer the question, but it would repeat the decision under test. The marker byte is a fact of the buffer itself. An unwrapped frame could in theory hold 0xFB at that position, but that needs an unusual byte in the frame's first bytes, and the outcome would be no worse than today's reading.

There is a second flaw in `ModuleOut::Deliver`. It calls `netlink_send_msg` first and copies the buffer afterwards. The `PacketOut` contract says that the pipeline may rewrite bytes of the buffer, and the dispatcher may stamp the packet type into it. So what the test examines is the module's version of the packet, not the source's. The documented stamp goes into byte 2 of the HiGig2 header, which `FromAccessPoint` probably never reads, so I do not claim that a wrong verdict follows today. Still, a test that judges the module should not take its expectation from bytes that the module can change. Copying before the call settles this, and the module still receives the original buffer.

The opening comment promises that fragments are among the tunnel traffic that reaches the right worker. Nothing in the loop confirms that any fragment occurred. If the capture generator stopped producing them, the test would keep passing while the fragment table went unexercised. I count the tunnel frames whose fragment offset is not 0 and require at least one. Later fragments are the interesting ones, because they carry no UDP header and can only follow the vCPU of their first fragment.

I ask for more than zero and not for a share of the 800 frames, because the exact mix belongs to the generator and the comment promises only that fragments are present. The comment names keep-alives as well. They still go through the receiver comparison like any other tunnel frame, but counting them would mean decoding the CAPWAP header in this test, and I leave that out.

The loop also has nothing to say about a frame with an empty receiver list, unless that frame comes from an access point. The source statistics count a frame as delivered when the result is non-negative, and a non-negative result of `netlink_send_msg` is a message length or a sum of such results. Somebody must therefore hold a copy. I state that for every frame, and I also require that `out.got` has exactly `kFrames` entries, so the loop cannot quietly cover fewer than the statistics report.

With 800 frames, a failure message that names only the access point is hard to follow up. I walk the outcomes by index, so the message gives the frame's position in the capture and says whether it is a later fragment. The expected worker stays as it is: 1 for an odd access point and 2 for an even one.

The replay alone does not pin the positioning fix, because whether the sample sends any access point traffic without the chip's bytes depends on its rules, and it probably does not. So I add a small case on the same fixture. It takes the sample's chip configuration, replaces the rules with one that matches every frame, and builds the 98-byte fragment once with `chip_bytes` true and once with it false. In both rounds the located frame must equal the one that went in.

That case also states that the frame is attributed to access point 11 and recognised as a later fragment. This guards the two classifiers, which otherwise fail by finding nothing. An offset of 185 is useful here because it fits in the low byte of the field, so a reading that looked only at the upper five bits would miss it.

Apart from these points the replay keeps its demands: the three statistics, the threshold of `kFrames / 4` and the requirement that each receiver gets something. The only new include is the chip-header stage's header, since the test now uses its types directly, and no production code is involved. The new expectations rest on documented behaviour and on the test's own opening comment, but the fragment count also depends on what the generator emits, so that one should be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // stage and the real cascade: every frame goes in, none is refused, every
 // worker of the sample gets its share, and the access points' tunnel traffic
 // (fragments and keep-alives included) reaches the worker of its access
-// point, never the default receiver.
+// point, never the default receiver. Each frame is judged by the bytes the
+// source handed in, with or without the chip's bytes before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "drv_vane/netlink.h"
+#include "host/sources/chip_header.h"
 #include "host/sources/factory.h"
 #include "sample_module.h"
 
@@ -32,12 +34,14 @@
  public:
   explicit ModuleOut(std::function<std::vector<uint32_t>()> drain) : drain_(std::move(drain)) {}
   int Deliver(uint32_t type, uint8_t* buf, uint32_t len) override {
+    // The module may rewrite bytes of the buffer, so the copy comes first.
+    Bytes handed_in(buf, buf + len);
     const int rc = netlink_send_msg(type, buf, len);
-    got.push_back({Bytes(buf, buf + len), drain_()});
+    got.push_back({std::move(handed_in), drain_()});
     return rc;
   }
   struct Outcome {
-    Bytes buf;
+    Bytes buf;  // as the source handed it in
     std::vector<uint32_t> receivers;
   };
   std::vector<Outcome> got;
@@ -63,6 +67,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The Ethernet frame in a delivery buffer. It follows the prefix and, unless
+// the frame's rule leaves them out, the chip's bytes; those are there when the
+// HiGig2 header's start-of-frame byte is.
+Bytes FrameIn(const Bytes& buf, const host::ChipConfig& chip) {
+  const size_t higig2 = host::kDeliveryPrefixLen + chip.higig2_offset;
+  size_t start = host::kDeliveryPrefixLen;
+  if (buf.size() > higig2 && buf[higig2] == 0xFB) start += chip.mac_offset;
+  return Bytes(buf.begin() + std::min<size_t>(buf.size(), start), buf.end());
+}
+
+// Whether the IPv4 packet in the Ethernet frame `f` is a fragment other than
+// the first (its fragment offset is not 0), which carries no UDP header.
+bool IsLaterFragment(const Bytes& f) {
+  return f.size() >= 34 && ((f[20] & 0x1F) != 0 || f[21] != 0);
+}
+
 // The access point (11..14) of a UDP datagram or fragment it sent to the
 // controller, or 0. `f` is the Ethernet frame.
 uint32_t FromAccessPoint(const Bytes& f) {
@@ -86,6 +106,36 @@
   std::string dir_;
 };
 
+// The replay below finds a frame, and tells its access point, whether or not
+// the stage put the chip's bytes before it.
+TEST_F(SampleReplayTest, FrameIsFoundWithAndWithoutTheChipBytes) {
+  const Bytes sent = PacketBuilder()
+                         .ethernet(Mac("02:00:00:00:00:01"), Mac("02:00:00:00:00:0b"))
+                         .ipv4({.src = Ipv4Addr("10.1.0.11"),
+                                .dst = Ipv4Addr("10.0.0.1"),
+                                .protocol = 17,
+                                .frag_offset = 185})
+                         .payload(64)
+                         .build();
+  EXPECT_EQ(FromAccessPoint(sent), 11u);
+  EXPECT_TRUE(IsLaterFragment(sent));
+  ASSERT_NE(stage_, nullptr);
+  for (const bool chip_bytes : {true, false}) {
+    host::ChipRule rule;  // its empty match takes every frame
+    rule.action.chip_bytes = chip_bytes;
+    host::ChipConfig config = stage_->config();
+    config.rules.assign(1, rule);
+    const host::ChipHeaderStage stage(config);
+    Bytes buf(host::kMaxDeliveryLen);
+    uint32_t type = 0;
+    const uint32_t len = stage.Build(sent.data(), static_cast<uint32_t>(sent.size()),
+                                     /*source_eth=*/{}, buf.data(), host::kMaxDeliveryLen, &type);
+    ASSERT_GT(len, 0u);
+    buf.resize(len);
+    EXPECT_EQ(FrameIn(buf, config), sent) << "chip_bytes " << chip_bytes;
+  }
+}
+
 TEST_F(SampleReplayTest, EveryFrameReachesTheWorkerTheSampleNames) {
   ASSERT_EQ(RunQuiet({VANE_SYSTEM_PYTHON, VANE_MAKE_CAPTURE, "--count", std::to_string(kFrames),
                       "--out", dir_ + "/sample.pcapng"}),
@@ -96,6 +146,8 @@
   std::string err;
   auto src = host::MakeSource(cfg["vaned"]["sources"][0], ctx, &err);
   ASSERT_NE(src, nullptr) << err;
+  ASSERT_NE(stage_, nullptr);
+  const host::ChipConfig& chip = stage_->config();
 
   ModuleOut out([this] { return Drain(); });
   ASSERT_EQ(src->Run(out), 0) << src->Error();
@@ -103,19 +155,26 @@
   EXPECT_EQ(st.read, static_cast<uint64_t>(kFrames));
   EXPECT_EQ(st.delivered, static_cast<uint64_t>(kFrames));
   EXPECT_EQ(st.refused, 0u);
+  ASSERT_EQ(out.got.size(), static_cast<size_t>(kFrames));
 
   std::map<uint32_t, int> per_receiver;
   int tunnel = 0;
-  for (const auto& o : out.got) {
+  int later_fragments = 0;  // of the tunnel traffic
+  for (size_t i = 0; i < out.got.size(); ++i) {
+    const ModuleOut::Outcome& o = out.got[i];
+    EXPECT_FALSE(o.receivers.empty()) << "frame " << i << " reached nobody";
     for (uint32_t r : o.receivers) ++per_receiver[r];
-    // Wrapped frames start after the prefix and the chip's 24 bytes.
-    const Bytes frame(o.buf.begin() + std::min<size_t>(o.buf.size(), 36), o.buf.end());
+    const Bytes frame = FrameIn(o.buf, chip);
     if (const uint32_t ap = FromAccessPoint(frame); ap != 0) {
+      const bool later = IsLaterFragment(frame);
       ++tunnel;
-      EXPECT_EQ(o.receivers, std::vector<uint32_t>{ap % 2 == 1 ? 1u : 2u}) << "from AP " << ap;
+      if (later) ++later_fragments;
+      EXPECT_EQ(o.receivers, std::vector<uint32_t>{ap % 2 == 1 ? 1u : 2u})
+          << "frame " << i << " from AP " << ap << (later ? ", a later fragment" : "");
     }
   }
   EXPECT_GT(tunnel, kFrames / 4);
+  EXPECT_GT(later_fragments, 0) << "the capture has no fragmented tunnel traffic";
   for (uint32_t who : {kNormalDefault, kFastDefault, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
     EXPECT_GT(per_receiver[who], 0) << "receiver " << who;
   }
